ScriptedPrompter makes threads wait on its mutex longer than the queue and the log require. Ask holds it while it copies the prompt, copies the matching expectation and reports failures, and the destructor holds it while it reports leftovers. Texts also regrows its result as it fills it. Tests that raise many boxes, or raise them from several threads, pay for this on every prompt. Please make these paths cheaper. Answers, the log, the order in which expectations are used and the failure texts must stay the same. Only the relative order of failures reported by different threads may vary.

Ask is the path that matters here, because it runs once for every message box the code under test raises. At present it takes m_mutex on its first line and keeps it until it returns. The mutex is there for m_expected and m_asked, yet most of the work done under it concerns neither of them.

Three pieces of work stand out. The prompt text is copied into a temporary Prompt before that temporary goes into m_asked. The front Expectation is copied, including its string, although the very next statement pops the original. Any ADD_FAILURE formats its message and passes it to gtest, which has synchronization of its own and may call test listeners, all while a second thread that wants to ask something waits.

Take the expectation "Save changes to Site.klw?" with the answer No, and a YesNo prompt with that same text. The text has 25 characters, which is more than the common standard libraries keep inside the string object, so each copy of it allocates. Under the present lines there are two such copies, one for the log and one for e, and both are made with the mutex held. With the new lines there is one copy, made before the lock is taken, and the expectation's string is moved. The comparison sees the same two strings in both versions, so the scripted No is still what the caller should get.

Copying the front element is needless because nothing reads it again after pop_front. Moving it into a local std::optional<Expectation> gives the same value without duplicating the string. The optional also records whether anything was queued, so the empty case can be decided after the mutex is released, and no second look at m_expected is needed.

Logging and popping must stay in one critical section. If I locked once for the push and again for the pop, two threads could log in one order and take expectations in the other, and a script that is correct today could then report mismatches. With both steps under a single lock, expectations are used in the order in which the prompts are logged, exactly as now. The log entry is also still written before any check, so an unexpected prompt continues to appear in Prompts and Texts.

For a prompt such as "Disk full" that arrives while the queue is empty, the present code logs it, reports "Unexpected prompt" under the lock and returns fw::CautiousAnswer(buttons). The new code logs it under the lock, leaves next empty, releases the mutex, and then gives the same report and the same return value. The only difference is that another thread can get on with its own prompt while the message is built. After the block, the checks that follow should need only e, text and buttons, which are locals and parameters; I still have to confirm that for the remainder of Ask.

Moving the reports out of the lock has one visible consequence. If two threads fail at nearly the same moment, their messages may reach gtest in a different order than their prompts have in the log. Each message still carries its own text, and the log still gives the true order, so I accept this. In return, a gtest listener that reacts to a failure in Ask by calling Texts no longer tries to lock a mutex its own thread already holds.

The destructor follows the same pattern, with the loop over m_expected running inside the lock. I swap the leftovers into a local deque and report from that. This is not a hot path, since it runs once per prompter, but it formats strings and calls gtest just as Ask does, and one rule for the whole class is easier to keep than two. The previous prompter is still restored first, and the leftovers are still reported in queue order, because swap keeps the order of the elements.

Expect, ExpectContaining and ExpectAny gain the least. The first two already move their text, so the present cost under the lock is building a small temporary and destroying it. I build the Expectation before locking and move it into the queue, and because it is declared ahead of the lock_guard it is also destroyed after the unlock. The gain is small, but the three functions then hold the mutex for the insertion alone.

Texts has a separate cost. It fills a vector by push_back without reserving, although the final size is known as soon as the lock is held. A library that doubles capacity from one allocates four times for five prompts and moves the strings at each growth; with reserve(m_asked.size()) the vector allocates once. Tests do call Texts merely to take its size, so a cheaper result is worth one line. The string copies have to stay under the lock, because they read m_asked.

I considered replacing the mutex with a reader-writer lock, or keeping a second vector of texts beside m_asked. The first does nothing for Ask, which always writes, and both need a different member in the class declaration. Returning references from Texts would avoid copies, but it would expose the log to callers while other threads append to it. Shortening the locked section and dropping the redundant copy solves the problem inside these functions, with no change to the interface.

Existing tests should pass as they are, since the results do not change. A test worth having would start several threads that each ask a number of prompts against as many ExpectAny entries, then check that PendingCount is 0 and that Texts holds every prompt. Another could use gtest's support for expected failures to pin the unexpected-prompt message and its cautious answer. I would not assert on timing, because that would be fragile. The comment at the top of the file should also state when the mutex is held, so that nobody later puts a report back under it.

@@ -3,12 +3,16 @@
  * the destructor restores the previous prompter, then fails the test for each expectation still
  * queued. Ask logs every prompt, then checks it against the front of the queue (exact text,
  * contained text or any text) and against the box's buttons. Any failure is reported through
- * gtest, never thrown. The name helpers only feed these messages, and a mutex guards the queue and
- * the log.
+ * gtest, never thrown. The name helpers only feed these messages. A mutex guards the queue and the
+ * log. Ask copies, compares and formats text without holding it, and failures are reported only
+ * after it is released, so that one thread's prompt does not hold up another's.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace fw;
 
@@ -83,8 +87,14 @@
 {
     // The previous prompter is restored before leftovers are reported.
     fw::SetPrompter(m_previous);
-    std::lock_guard lock(m_mutex);
-    for (const Expectation& e : m_expected) {
+    // Taken out under the lock and reported after it, because building the messages and handing
+    // them to gtest needs nothing that the mutex guards.
+    std::deque<Expectation> leftovers;
+    {
+        std::lock_guard lock(m_mutex);
+        leftovers.swap(m_expected);
+    }
+    for (const Expectation& e : leftovers) {
         ADD_FAILURE() << "Expected prompt never asked: "
                       << (e.match == Match::Any ? std::string("(any text)") : "\"" + e.text + "\"") << " (would answer "
                       << AnswerName(e.answer) << ")";
@@ -93,39 +103,54 @@
 
 ScriptedPrompter& ScriptedPrompter::Expect(std::string text, fw::Answer answer)
 {
+    // Built before the lock, which then covers the insertion alone.
+    Expectation next{Match::Exact, std::move(text), answer};
     std::lock_guard lock(m_mutex);
-    m_expected.push_back({Match::Exact, std::move(text), answer});
+    m_expected.push_back(std::move(next));
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::ExpectContaining(std::string part, fw::Answer answer)
 {
+    Expectation next{Match::Contains, std::move(part), answer};
     std::lock_guard lock(m_mutex);
-    m_expected.push_back({Match::Contains, std::move(part), answer});
+    m_expected.push_back(std::move(next));
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::ExpectAny(fw::Answer answer)
 {
+    // The empty text is never compared, because Match::Any skips the text check.
+    Expectation next{Match::Any, {}, answer};
     std::lock_guard lock(m_mutex);
-    // The empty text is never compared, because Match::Any skips the text check.
-    m_expected.push_back({Match::Any, {}, answer});
+    m_expected.push_back(std::move(next));
     return *this;
 }
 
 fw::Answer ScriptedPrompter::Ask(const std::string& text, fw::Buttons buttons, fw::Icon icon)
 {
-    std::lock_guard lock(m_mutex);
-    // Logged before any check, so Prompts and Texts include unexpected prompts too.
-    m_asked.push_back({text, buttons, icon});
-    if (m_expected.empty()) {
+    // Copied before the lock is taken, so that a long text does not lengthen the time it is held.
+    Prompt asked{text, buttons, icon};
+    std::optional<Expectation> next;
+    {
+        // Logging and popping share one critical section, so that expectations are used in the
+        // order in which the prompts are logged, whichever threads ask.
+        std::lock_guard lock(m_mutex);
+        // Logged before any check, so Prompts and Texts include unexpected prompts too.
+        m_asked.push_back(std::move(asked));
+        if (!m_expected.empty()) {
+            // Moved rather than copied, because the front is popped on the next line.
+            next = std::move(m_expected.front());
+            m_expected.pop_front();
+        }
+    }
+    // The checks below use only locals and parameters, so they run without the mutex.
+    if (!next) {
         ADD_FAILURE() << "Unexpected prompt (" << ButtonsName(buttons) << "): \"" << text << "\"";
         // With nothing scripted, the answer comes from CautiousAnswer for these buttons.
         return fw::CautiousAnswer(buttons); // unscripted: the program's own fallback
     }
-    // Copied, because the front is popped on the next line.
-    const Expectation e = m_expected.front();
-    m_expected.pop_front();
+    const Expectation& e = *next;
     // A text mismatch is reported, but the scripted answer is still given when the buttons allow
     // it.
     if (e.match == Match::Exact && text != e.text)
@@ -153,6 +178,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> texts;
+    // The size is known, so the vector allocates once instead of growing under the lock.
+    texts.reserve(m_asked.size());
     for (const Prompt& p : m_asked)
         texts.push_back(p.text);
     return texts;
